inSystemProgramLocation can miss system folders reached through links. A folder not created yet under a link into /usr is judged by its unresolved path, and when /opt is itself a link into /var, existing paths in it are not recognised. Judge both by where the links lead, even if a path then falls outside the system folders, so that installer-owned places are identified reliably.

inSystemProgramLocation compares a resolved target with each folder from systemProgramFolders(). The target goes through resolved(), which returns canonicalFilePath() when that is non-empty and otherwise falls back to the cleaned absolute path. The fallback is all or nothing: if only the last component is missing, links in the existing parents are left unresolved as well. The other side of the comparison has a related gap, because each folder is used exactly as the list gives it, although the target has had its links resolved.

Suppose /home/user/apps is a link to /usr/local and /home/user/apps/tool does not exist. Today resolved() returns /home/user/apps/tool, which does not start with /usr/, so the answer is false. Once the nearest existing parent is resolved, the result is /usr/local/tool and the answer is true. Now suppose /opt is a link to /var/opt and /opt/tool exists. Its canonical form is /var/opt/tool, which matches neither /opt nor /opt/, so today it is missed. With the folder resolved too, the comparison is against /var/opt and succeeds.

I want to keep the early return for paths that have a canonical form, so their resolution stays as it is. For the rest, I walk upwards from the cleaned absolute path until a parent has a canonical form, then append the remaining components. Passing the listed folders through the same resolved() keeps both sides in one form, whether or not a folder exists. Adding /var/opt to the fixed list would be the smaller step, but it would cover only one layout and would count that folder even where /opt does not lead there. I use QFileInfo::path() rather than cutting at slashes by hand, because on Windows a bare drive such as C: means the current directory on that drive, not its root.

The walk stops at the root, where there is nothing left to resolve, and then the cleaned absolute path is returned as before. A parent that links to the root would produce a double slash when joined with the rest, so the joined path is cleaned again. A dangling link has no canonical form either; its parent is resolved and its own name is kept. The result can also change from true to false: a missing path below a link in /usr that leads to /home now counts as lying in /home. That is already how an existing path there is judged, so the two cases become consistent.

The uninstaller placement code passes a folder to this check, and that folder may probably not exist yet in some cases, which is why the first gap matters. A test should create a link in a temporary directory pointing to /usr and ask about a missing child and a missing grandchild, expecting true for both. It should also check that a missing child of an ordinary temporary directory stays false. The /opt case depends on the machine's layout, so it is harder to pin down portably.

@@ -39,14 +39,26 @@
 #endif
 }
 
-// The path the system reaches: links resolved where the path exists, so that a
-// link elsewhere into /usr counts as /usr.
+// The path the system reaches: links resolved as far as the path exists, so that a
+// link elsewhere into /usr counts as /usr, also for a folder still to be created there.
 QString resolved(const QString &path) {
     const QFileInfo info(QDir::fromNativeSeparators(path));
     const QString canonical = info.canonicalFilePath();
-    // A path that does not exist has no canonical form, so its cleaned absolute path is used
-    // instead. It already has forward slashes from fromNativeSeparators.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A path that does not exist has no canonical form, so the nearest parent that has one is
+    // resolved and the rest of the cleaned absolute path is put back after it. The path already
+    // has forward slashes from fromNativeSeparators.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = QFileInfo(absolute).path();
+    while (!QDir(parent).isRoot()) {
+        const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
+        // Cleaned once more, because a link to the root would leave two slashes at the joint.
+        if (!canonicalParent.isEmpty())
+            return QDir::cleanPath(canonicalParent + absolute.mid(parent.length()));
+        parent = QFileInfo(parent).path();
+    }
+    return absolute;
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
     const QString target = resolved(path);
-    for (const QString &folder : systemProgramFolders()) {
+    for (const QString &listed : systemProgramFolders()) {
+        // A listed folder can itself be a link, as /opt into /var is on some systems. The target
+        // has its links resolved, so the folder must have them resolved too.
+        const QString folder = resolved(listed);
         // Matching either the folder itself or the folder plus '/' lets "/usr/bin" count as "/usr"
         // while keeping "/usrlocal" out.
         if (target.compare(folder, sensitivity) == 0 ||
